Which references of a program the collector follows is spelled out separately in the check, mark and cycle-check passes, in the emptying of garbage programs and in the memory visit. The rule that inherit 0 holds no counted reference to its program is repeated in each. Only a comment keeps them in step, and a slip in one makes the collector free live things or keep garbage. State the rule for constants, inherits and the enclosing program in one place that these users share. Results must not change, including the order in which each handles references.

A program holds references to its enclosing program, to the values of its constants, to the parent object of an inherit, and to the program of an inherit other than inherit 0. Five functions write out that list by hand: empty_program, gc_check_all_programs, gc_mark_program_as_referenced, real_gc_cycle_check_program and visit_program. Each has its own loop over constants and its own loop over inherits, and each repeats the test that the index is above 0 before it touches prog.

The header comment says that the check pass, marking and cycle checking must stay in step, and nothing but that comment enforces it. The collector decides that a thing is unreachable from outside by comparing the references counted in the check pass with the thing's reference count. If the check pass counts a link that the target's count does not include, a live target can look like garbage. If marking misses a link that the check pass counts, a target reached only through that link stays behind as garbage although its holder survives.

There is no wrong result in the present loops, as far as I can read them: they agree on which links are followed. The weakness is that the agreement has to be re-established by eye whenever a program gains another kind of reference or the rule for inherit 0 moves. I therefore want a rewrite that preserves behaviour, where the set of references is written once and each pass only says what it does with a reference.

What differs between the five is mostly the action. The check pass calls real_gc_check, marking calls the two mark routines directly, the cycle check queues a link, emptying releases the reference and clears the slot, and the visit calls visit_ref. That suits a small template that takes three callables: one for a constant's value, one for an object slot and one for a program slot. The templates sit in the anonymous namespace, so no declaration outside this file is affected.

The other difference is order, and I do not want to flatten it. Check, mark and empty handle the enclosing program before the tables, while the cycle check handles it after them. The frame record in gc_cycle.h describes pending links as last queued first, so the enclosing program, being queued last, runs first among those links. Moving it could change how the depth-first walk proceeds and probably the order in which objects are destructed. The position of the enclosing program thus becomes an explicit template argument, enclosing_at::start or enclosing_at::end.

The visit differs more. It takes both tables from the last entry to the first, reports names, types and strings in between, and only then reports the enclosing program, with REF_TYPE_STRONG instead of 0. To serve it without bending the other passes, I split the work in two. walk_tables covers constants and inherits in either direction, and walk_references adds the enclosing program at the chosen end. The visit uses walk_tables backwards and keeps its own last step.

I considered a table of member offsets, or one function with a switch on the pass in progress. Both would put the actions of unrelated passes together, and the visit runs outside the passes anyway. I also considered sharing only a helper that answers whether an inherit's program is counted. That would remove the repeated index test, but five loops would still each have to remember parents, constants and the enclosing program, which is the larger part of the risk.

Take a program with an enclosing program E, constants c0 and c1, and two inherits, where inherit 0 has the parent A and inherit 1 has the parent B and the program Q. Today the check pass reports E, c0, c1, A, B, Q. With the shared walk it makes the same calls in the same order: E comes from the start position, the constants follow, then A from inherit 0, whose prog is skipped, and finally B and Q from inherit 1.

For the same program the cycle check handles c0 and c1, then queues A, B, Q and E, before and after the change. The full visit gives c1, c0, B, Q, A, then the names, types and strings, then E, provided the constants are of counted kinds. In a backwards walk the index is the count minus 1 minus the step, so two inherits give the indexes 1 and 0. Within one inherit the parent still comes before the program, as it does in the visit's present loop.

Emptying needs the slot and not just the pointer, because it sets each pointer to null after the release. walk_tables therefore passes the member itself, and the callables in empty_program take it by reference, while the other passes simply read it. The release still happens before the slot is cleared, and a constant is still overwritten with svalue_int_zero after free_svalue. The loop conditions of the forward walks keep reading the counts from the program at each step, as they do now.

The areas_valid test stays with the callers. The check pass, marking, the cycle check and the visit each ask it at a different point: marking asks after the program has been marked and moved, and the cycle check asks after gc_cycle_enter. empty_program does not ask it at all today. Folding the test into the walk would silently change what happens when a program with PROGRAM_AVOID_CHECK is emptied, and that is a separate question from this one.

Edge cases follow from the loops. With no constants and no inherits neither loop body runs, in either direction, so the backwards index is never computed from a count of 0. An empty parent or prog slot never reaches a callable, which lets me hand gc_mark_object_as_referenced and real_gc_check over directly. Inherit 0 keeps its parent reference and loses only its prog, so the index test must guard the program alone.

One cost deserves a mention. Marking recurses directly, and in a build without inlining each level of inheritance now also passes through walk_references and walk_tables, so it uses more stack per level. An optimised build will probably inline both, since they are small templates. I accept that in exchange for a single statement of the rule, and marking still recurses rather than queues. The cycle check keeps queueing its links to objects and programs, so deep inheritance does not nest there.

Two comments have to move with the code. The explanation of inherit 0 belongs beside the one remaining test, and the explanation of the unsigned counter in visit_program now applies to the loops over names and strings. A test should pin the order of visit_ref calls for a program with at least two constants and two inherits, and check that inherit 0 never reports its program while its parent is still reported. A collector run over a cycle of programs through an inherit and an enclosing program would cover the other users.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector's passes and the memory visit over programs, following constants, inherited
  * programs, the parent objects of inherits and the enclosing program. What the check pass counts
- * is what marking and cycle checking follow, so the three must stay in step. Marking recurses
+ * is what marking and cycle checking follow, so these passes and the emptying of garbage all go
+ * through walk_references, and the visit shares its table walk, walk_tables. Marking recurses
  * directly into programs and parent objects, whereas the cycle check queues them. Garbage programs
  * are emptied before the collector drops its reference, which breaks the cycles between them.
  */
@@ -25,6 +26,41 @@
     return !(p->flags & PROGRAM_AVOID_CHECK);
 }
 
+// Where walk_references meets the enclosing program. The cycle check queues its links in the order
+// of the walk, so each pass states the place it relies on.
+enum class enclosing_at { start, end };
+
+// Hands the references in the constant and inherit tables of p to the callables: first each
+// constant's value, then for each inherit its parent object and its program. on_object and
+// on_program are given the slot itself, so that a pass can clear it, and never an empty slot. A
+// backwards walk takes each table from its last entry to its first. Whether the tables may be read
+// (areas_valid) is for the caller to ask.
+template <bool backwards, typename Value, typename Object, typename Program>
+void walk_tables(program *p, Value on_value, Object on_object, Program on_program) {
+    for (uint16_t i = 0; i < p->num_constants; i++) {
+        int at = backwards ? p->num_constants - 1 - i : i;
+        on_value(&p->constants[at].sval);
+    }
+    for (uint16_t i = 0; i < p->num_inherits; i++) {
+        int at = backwards ? p->num_inherits - 1 - i : i;
+        inherit *inh = &p->inherits[at];
+        if (inh->parent) on_object(inh->parent);
+        // Inherit 0 is the program itself and holds no counted reference. Following or releasing
+        // it would use a reference that belongs to someone else.
+        if (at > 0 && inh->prog) on_program(inh->prog);
+    }
+}
+
+// Hands the same references and the enclosing program to the callables. The memory visit calls
+// walk_tables instead, since it reports names before the enclosing program and gives that link a
+// type of its own.
+template <enclosing_at place, typename Value, typename Object, typename Program>
+void walk_references(program *p, Value on_value, Object on_object, Program on_program) {
+    if (place == enclosing_at::start && p->enclosing_program) on_program(p->enclosing_program);
+    walk_tables<false>(p, on_value, on_object, on_program);
+    if (place == enclosing_at::end && p->enclosing_program) on_program(p->enclosing_program);
+}
+
 // The boundary and the cursor are handed over with the list head because the program being moved
 // may be the one they point at.
 void move_in_front(program *p) { gc_move_in_front(p, program_list, gc_internal_program, gc_program_cursor); }
@@ -38,29 +74,22 @@
 
 // Releases what a garbage program refers to.
 void empty_program(program *p) {
-    if (p->enclosing_program) {
-        do_free_program(p->enclosing_program);
-        p->enclosing_program = nullptr;
-    }
-    for (uint16_t i = 0; i < p->num_constants; i++) {
-        free_svalue(&p->constants[i].sval);
-        // Each slot is reset once its reference is gone, so the program's final release does not
-        // free the same value a second time.
-        p->constants[i].sval = svalue_int_zero;
-    }
-    for (uint16_t i = 0; i < p->num_inherits; i++) {
-        inherit *inh = &p->inherits[i];
-        if (inh->parent) {
-            do_free_object(inh->parent);
-            inh->parent = nullptr;
-        }
-        // Inherit 0 is the program itself and holds no counted reference. Releasing it here would
-        // take away a reference that belongs to someone else, so the other passes skip it too.
-        if (i > 0 && inh->prog) {
-            do_free_program(inh->prog);
-            inh->prog = nullptr;
-        }
-    }
+    // Each slot is reset once its reference is gone, so the program's final release does not free
+    // the same thing a second time.
+    walk_references<enclosing_at::start>(
+        p,
+        [](svalue *s) {
+            free_svalue(s);
+            *s = svalue_int_zero;
+        },
+        [](object *&o) {
+            do_free_object(o);
+            o = nullptr;
+        },
+        [](program *&q) {
+            do_free_program(q);
+            q = nullptr;
+        });
 }
 
 void visit_name(vesk_string *s, void *extra) {
@@ -89,14 +118,10 @@
 void gc_check_all_programs(void) {
     for (program *p = program_list; p; p = p->next) {
         if (!areas_valid(p)) continue;
-        if (p->enclosing_program) real_gc_check(p->enclosing_program);
         // Every reference counted here is one that p->refs of the target includes; counting one
         // too many would make a target held from outside look like garbage.
-        for (uint16_t i = 0; i < p->num_constants; i++) real_gc_check_svalues(&p->constants[i].sval, 1);
-        for (uint16_t i = 0; i < p->num_inherits; i++) {
-            if (p->inherits[i].parent) real_gc_check(p->inherits[i].parent);
-            if (i > 0 && p->inherits[i].prog) real_gc_check(p->inherits[i].prog);
-        }
+        walk_references<enclosing_at::start>(
+            p, [](svalue *s) { real_gc_check_svalues(s, 1); }, real_gc_check, real_gc_check);
     }
 }
 
@@ -119,12 +144,9 @@
     // A program without valid areas is still marked and moved, so it survives; just its references
     // are left unfollowed.
     if (!areas_valid(p)) return;
-    if (p->enclosing_program) gc_mark_program_as_referenced(p->enclosing_program);
-    for (uint16_t i = 0; i < p->num_constants; i++) real_gc_mark_svalues(&p->constants[i].sval, 1);
-    for (uint16_t i = 0; i < p->num_inherits; i++) {
-        if (p->inherits[i].parent) gc_mark_object_as_referenced(p->inherits[i].parent);
-        if (i > 0 && p->inherits[i].prog) gc_mark_program_as_referenced(p->inherits[i].prog);
-    }
+    walk_references<enclosing_at::start>(
+        p, [](svalue *s) { real_gc_mark_svalues(s, 1); }, gc_mark_object_as_referenced,
+        gc_mark_program_as_referenced);
 }
 
 void gc_cycle_check_all_programs(void) {
@@ -138,16 +160,13 @@
     gc_marker *m = get_gc_marker(p);
     // The areas are tested last, so a program that cannot be walked still enters the cycle check.
     if ((m->flags & GC_MARKED) || !gc_cycle_enter(p, m, weak) || !areas_valid(p)) return;
-    for (uint16_t i = 0; i < p->num_constants; i++)
-        real_gc_cycle_check_svalues(&p->constants[i].sval, 1);
-    for (uint16_t i = 0; i < p->num_inherits; i++) {
-        // These links wait in the queue until the caller runs it, so deep inheritance does not
-        // nest calls here.
-        if (p->inherits[i].parent) gc_cycle_enqueue(cycle_check_object, p->inherits[i].parent, 0);
-        if (i > 0 && p->inherits[i].prog)
-            gc_cycle_enqueue(cycle_check_program, p->inherits[i].prog, 0);
-    }
-    if (p->enclosing_program) gc_cycle_enqueue(cycle_check_program, p->enclosing_program, 0);
+    // The links to objects and programs wait in the queue until the caller runs it, so deep
+    // inheritance does not nest calls here. The last link queued is the first one run, which is why
+    // the enclosing program keeps its place at the end.
+    walk_references<enclosing_at::end>(
+        p, [](svalue *s) { real_gc_cycle_check_svalues(s, 1); },
+        [](object *o) { gc_cycle_enqueue(cycle_check_object, o, 0); },
+        [](program *q) { gc_cycle_enqueue(cycle_check_program, q, 0); });
 }
 
 void gc_zap_weak_refs_in_programs(void) {
@@ -186,19 +205,18 @@
     if ((action & VISIT_MODE_MASK) == VISIT_COUNT_BYTES) mc_counted_bytes += size_t(p->packed_size);
     if (areas_valid(p) && !(action & VISIT_NO_REFS)) {
         type_field followed = (action & VISIT_COMPLEX_ONLY) ? BIT_CYCLIC : BIT_COUNTED;
-        // The counter is unsigned, so it is tested before it is lowered: 3 constants give indexes
-        // 2, 1 and 0, and none at all gives no pass through the loop.
-        for (uint16_t i = p->num_constants; i-- > 0;) {
-            svalue *c = &p->constants[i].sval;
-            if (type_field_of(c->type) & followed) real_visit_svalues(c, 1, 0, extra);
-        }
-        for (uint16_t i = p->num_inherits; i-- > 0;) {
-            if (p->inherits[i].parent) visit_ref(p->inherits[i].parent, 0, visit_object, extra);
-            if (i > 0 && p->inherits[i].prog) visit_ref(p->inherits[i].prog, 0, visit_program, extra);
-        }
+        walk_tables<true>(
+            p,
+            [=](svalue *c) {
+                if (type_field_of(c->type) & followed) real_visit_svalues(c, 1, 0, extra);
+            },
+            [=](object *o) { visit_ref(o, 0, visit_object, extra); },
+            [=](program *q) { visit_ref(q, 0, visit_program, extra); });
         // Names, types and the string table are left out of a complex-only visit, which follows
         // kinds that can take part in cycles.
         if (!(action & VISIT_COMPLEX_ONLY)) {
+            // The counters are unsigned, so each is tested before it is lowered: 3 entries give
+            // indexes 2, 1 and 0, and none at all gives no pass through the loop.
             for (uint16_t i = p->num_inherits; i-- > 0;) visit_name(p->inherits[i].name, extra);
             for (uint16_t i = p->num_identifiers; i-- > 0;) {
                 visit_name(p->identifiers[i].name, extra);
